Each settable scalar in the registration table names its variable twice, once for reading and once for writing. Nothing stops the two from differing, in which case a SET would store into one variable while a GET answers from another. The table's OID order, and the uniqueness of its OIDs and names, also rest on care alone. Make each settable row depend on a single mention of its variable, and make the build fail when rows are out of OID order, share an OID or repeat a name. Names, OIDs, values and access rights stay as they are.

The table holds one row per VIVOE scalar: a name, a group, a member, a function that reads the value, and two pointers that say which variable a SET replaces. For a read-only scalar both pointers are null. For the four settable ones, deviceUserDesc, deviceMode, deviceReset and channelReset, the row mentions the same variable in two places: inside the read lambda and again as an address. The compiler treats these as unrelated expressions, so their agreement depends on whoever types the row.

The likely mistake comes from copying, because the rows for deviceReset and channelReset have the same shape. Suppose the channelReset row kept its &channelReset pointer but had a lambda returning ScalarValue(deviceReset). That compiles today. With both variables at 0, a SET of 1 would go into channelReset, and the following GET would answer 0 from deviceReset. The manager would see a write that was accepted and then apparently lost, and nothing in the build would point at the row.

The table's other rules are equally informal. The header says that the rows are in registration order, which is also OID order, but no code enforces that. findScalar compares names and the first match wins, and the scalar handler looks its row up by the registration name. Two rows with the same name would therefore both be answered from the first one. Two rows with the same group and member would claim the same OID, and the second registration would probably be refused by the library, though I would have to check how that surfaces at run time.

For the settable rows I want the variable to be a template argument of a small constexpr function that builds the whole row. settableIntegerRow takes a qint64 reference and settableTextRow takes a QString reference, and each uses its variable for both the lambda and the pointer. The lambda needs no capture, because a template argument is not a local variable, so it still converts to the plain function pointer that ScalarObject::read expects. The variables have external linkage, which makes them valid reference arguments. I prefer two functions to one that inspects the type: each fills exactly one pointer, and using the integer version with deviceUserDesc simply does not compile.

I considered giving every row such a builder, but the read-only rows have no second mention to keep in step. Their lambdas also differ in useful ways: some call a function, some convert a size to qint64, and one reads deviceNatoStockNumber directly. Wrapping them would need several more helpers and would prevent no mistake of this kind. They stay as they are, and the array accepts both the braced rows and the ones returned by a function.

For the order and the names, checks at start-up would be possible, but everything they need is already known while compiling. Defining scalarObjects as constexpr lets static_assert examine it. The header's earlier extern const declaration still matches that definition and still gives it external linkage, so other files use the array as before. ScalarObject contains only pointers and unsigned integers, so it can be a constant. That the read functions return a non-literal type does not matter, since the checks never call them. A failed check then stops the build with a message that names the broken rule.

The order check compares each row with the one before it and demands a strictly larger group and member pair. The existing step from videoFormatNumber at 2, 1 to channelReset at 3, 1 passes, because the group grows even though the member does not. A second row at 1, 14 placed straight after deviceMode compiles under the present lines; under the new ones 14 <= 14 holds within the same group, rowsInOidOrder returns false and the build stops. One comparison thus covers both order and duplicates. It also catches a table with fewer than its 17 rows, because the missing ones are zero-initialised and a group of 0 comes after a group of 3.

The name check compares every pair of rows through std::string_view, whose comparison is usable in constant expressions in C++17, whereas std::strcmp is not guaranteed to be. That needs the <string_view> header. Some things stay outside these checks. The gap at member 12 remains a matter for the comment above the table, and a builder given the wrong variable of the right type still compiles, for instance a row named deviceMode built on deviceReset.

That last case is what a test should pin down: for each of the four settable names, set a distinct value through the row's pointer, call read, and confirm that the named variable changed and the value came back. It should also confirm that deviceUserDesc has only settableText set and the three integer scalars only settableInteger. For valid rows the fields come out as they do now; for deviceUserDesc that is group 1, member 10, a null integer pointer and &deviceUserDesc. The order and name rules need no run-time test, since a violation cannot be built.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include <net-snmp/net-snmp-config.h>
@@ -18,8 +19,26 @@
 // build must stop if the library's configuration makes oid anything other than unsigned long.
 static_assert(std::is_same_v<oid, unsigned long>, "vivoeOid hands out Net-SNMP sub-identifiers");
 
+namespace {
+
+// The read-write rows. The one variable a row is built on is both what a GET reads and what a
+// SET replaces.
+template <qint64 &variable>
+constexpr ScalarObject settableIntegerRow(const char *name, unsigned group, unsigned member)
+{
+    return {name, group, member, [] { return ScalarValue(variable); }, &variable, nullptr};
+}
+
+template <QString &variable>
+constexpr ScalarObject settableTextRow(const char *name, unsigned group, unsigned member)
+{
+    return {name, group, member, [] { return ScalarValue(variable); }, nullptr, &variable};
+}
+
+} // namespace
+
 // Member 12 of the device group is ethernetIfTable, hence the gap.
-const std::array<ScalarObject, 17> scalarObjects = {{
+constexpr std::array<ScalarObject, 17> scalarObjects = {{
     {"deviceDesc", 1, 1, [] { return ScalarValue(deviceDesc()); }, nullptr, nullptr},
     {"deviceManufacturer", 1, 2, [] { return ScalarValue(deviceManufacturer()); }, nullptr, nullptr},
     {"devicePartNumber", 1, 3, [] { return ScalarValue(devicePartNumber()); }, nullptr, nullptr},
@@ -29,15 +48,47 @@
     {"deviceFirmwareVersion", 1, 7, [] { return ScalarValue(deviceFirmwareVersion()); }, nullptr, nullptr},
     {"deviceMibVersion", 1, 8, [] { return ScalarValue(deviceMibVersion()); }, nullptr, nullptr},
     {"deviceType", 1, 9, [] { return ScalarValue(qint64(deviceType())); }, nullptr, nullptr},
-    {"deviceUserDesc", 1, 10, [] { return ScalarValue(deviceUserDesc); }, nullptr, &deviceUserDesc},
+    settableTextRow<deviceUserDesc>("deviceUserDesc", 1, 10),
     {"ethernetIfNumber", 1, 11, [] { return ScalarValue(qint64(ethernetInterfaces.size())); }, nullptr, nullptr},
     {"deviceNatoStockNumber", 1, 13, [] { return ScalarValue(deviceNatoStockNumber); }, nullptr, nullptr},
-    {"deviceMode", 1, 14, [] { return ScalarValue(deviceMode); }, &deviceMode, nullptr},
-    {"deviceReset", 1, 15, [] { return ScalarValue(deviceReset); }, &deviceReset, nullptr},
+    settableIntegerRow<deviceMode>("deviceMode", 1, 14),
+    settableIntegerRow<deviceReset>("deviceReset", 1, 15),
     {"videoFormatNumber", 2, 1, [] { return ScalarValue(qint64(videoFormats.size())); }, nullptr, nullptr},
-    {"channelReset", 3, 1, [] { return ScalarValue(channelReset); }, &channelReset, nullptr},
+    settableIntegerRow<channelReset>("channelReset", 3, 1),
     {"channelNumber", 3, 2, [] { return ScalarValue(qint64(channels.size())); }, nullptr, nullptr},
 }};
+
+namespace {
+
+// Strictly ascending, so no two rows share an OID either.
+constexpr bool rowsInOidOrder()
+{
+    for (std::size_t i = 1; i < scalarObjects.size(); ++i) {
+        const ScalarObject &previous = scalarObjects[i - 1];
+        const ScalarObject &row = scalarObjects[i];
+        if (row.group < previous.group
+            || (row.group == previous.group && row.member <= previous.member))
+            return false;
+    }
+    return true;
+}
+
+// A repeated name would have findScalar answer for the later row with the earlier one.
+constexpr bool rowNamesDiffer()
+{
+    for (std::size_t i = 1; i < scalarObjects.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(scalarObjects[i].name) == scalarObjects[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(rowsInOidOrder(), "scalarObjects must be in OID order, each OID once");
+static_assert(rowNamesDiffer(), "scalarObjects must not repeat a name");
 
 // Linear search over the 17 rows by exact name, and the first match wins. A null name or an
 // unknown name gives nullptr.
